The surface extraction benchmark only times a stock placed by the identity frame, so the work of mapping facets into a turned and moved placement is never measured. Add timings for the same pocketed stock in such a placement, at the coarser and the fine pitch on one thread, comparable with the existing cases. Existing benchmark names and arguments must stay the same, so that earlier results remain comparable.

The benchmark builds its stock with CreateBoxStockIdentity, so every registered case runs with an identity placement. The extraction maps each grid point as p.x * row 0 + p.y * row 1 + p.z * row 2 + offset, and its transform record keeps separate flags for a rotation part that is not exactly the identity and for an offset that is not zero. With the identity frame both flags are 0, so the mapping is probably bypassed. A slowdown in that path would leave every present timing unchanged, although a stock set at an angle depends on it.

I need a frame that is neither a pure translation nor a quarter turn. A 3-4-5 rotation about Z suits this: its rows are (0.8, 0.6, 0), (-0.6, 0.8, 0) and (0, 0, 1), with the offset (50, -20, 10). The rows are orthonormal, so the box keeps its size, and the determinant is positive, so the vertex order is not reversed as it would be for a mirror. For example, the grid corner (200, 0, 0) comes out at (200, 0, 0) today and in the existing cases afterwards, while the turned case maps it to (210, 100, 10). The opposite top corner (200, 200, 100) maps to (90, 260, 110).

CreateBoxStock takes the same box and pitch plus a frame, and it defines the box in local coordinates, so the grid does not change with the placement. I prefer it to writing the frame into the model after the identity build, because it also computes the material corners for the placed box. The pocket is probably cut in grid coordinates too, through the node tables, so CutPocket should need no change; that is worth confirming. A default StockFrame is all zeros and not an identity, so the identity rows have to be spelled out for the existing cases.

A fourth benchmark argument would be the obvious way to select the placement, but it would append a value to every registered name and break comparison with stored results. I therefore move the measuring body into a shared function that takes the frame, and keep BM_ExtractPocketedStock as a thin wrapper with its present four argument sets. A second benchmark uses the turned frame with {500, 1, 0} and {100, 1, 0}, which both exist for the identity placement, so each turned timing has a direct counterpart. I leave out the plain walk and the three-thread run there: the placement does not change which cells are visited, and each extra fine grid costs time and memory to build.

There is no assertion to add in a benchmark, but the output is easy to check. The four existing names should appear unchanged, followed by the two turned ones. The triangle counts for matching arguments should agree or differ very little, since rounding in the mapped vertices could at most tip a nearly degenerate facet in the zero-area rule. A single iteration is noisy, so small differences between the placements should be read with repetitions.

@@ -1,7 +1,8 @@
 // Time to extract the surface of a 200 x 200 x 100 mm box stock with a round pocket (60 mm
 // radius, 40 mm deep) at 0.1 mm and a coarser pitch, on 1 and 3 threads, with the triangle
 // count; at the coarser pitch also the plain walk over every cell, for comparison. The stock is
-// built once per case; the facets are counted, not stored.
+// built once per case; the facets are counted, not stored. The same stock is also timed in a
+// turned and moved placement, where the facets have to be mapped through its frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -90,8 +91,14 @@
     return 1;
 }
 
-// Arguments: pitch in micrometres, worker threads, 1 for the plain walk.
-void BM_ExtractPocketedStock(benchmark::State& state) {
+// Placements of the stock: rows 0-2, then the offset (mm). The turned one is a 3-4-5 rotation
+// about Z with an offset, so that neither part of the mapping is trivial.
+const StockFrame kIdentityFrame = {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}};
+const StockFrame kTurnedFrame = {{0.8, 0.6, 0, -0.6, 0.8, 0, 0, 0, 1, 50, -20, 10}};
+
+// Times the extraction of the pocketed stock placed by the frame. Arguments: pitch in
+// micrometres, worker threads, 1 for the plain walk.
+void RunExtraction(benchmark::State& state, const StockFrame& frame) {
     const double pitch = static_cast<double>(state.range(0)) / 1000.0;
     const double rays =
         (200 / pitch + 1) * (200 / pitch + 1) * 2 + (200 / pitch + 1) * 2 * (100 / pitch + 1);
@@ -101,7 +108,7 @@
     }
     StockModel model;
     SetStockUndoRingSize(&model, 1);
-    if (CreateBoxStockIdentity(&model, kBox, pitch) != 1) {
+    if (CreateBoxStock(&model, kBox, frame, pitch) != 1) {
         state.SkipWithError("the box could not be built");
         return;
     }
@@ -123,6 +130,15 @@
     FreeStockModel(&model);
 }
 
+void BM_ExtractPocketedStock(benchmark::State& state) {
+    RunExtraction(state, kIdentityFrame);
+}
+
+// The same stock turned and moved; compare with the case of the same arguments above.
+void BM_ExtractTurnedPocketedStock(benchmark::State& state) {
+    RunExtraction(state, kTurnedFrame);
+}
+
 BENCHMARK(BM_ExtractPocketedStock)
     ->Args({500, 1, 1})
     ->Args({500, 1, 0})
@@ -131,5 +147,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_ExtractTurnedPocketedStock)
+    ->Args({500, 1, 0})
+    ->Args({100, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace mirexa
